The tests of watching a replay only use a sound replay that matches its place. Add coverage for a kept replay that is cut off, or that plays fewer strokes than its place shows: Watch must stay disabled and the main window unchanged, so that no false result is ever shown.

The fixture sets up the good case: it gives place 1 of hole 1 as many strokes as the plan has, and keeps `EncodeReplay(replay_)` under the key of that same record. The text on the shelf is therefore complete and agrees with the place. The shelf is storage outside the game, though, so its text can be truncated or belong to a different result. `TForm6` promises to enable Watch only when the shelf keeps a replay that proves the place, and these tests should hold it to that from the main window's side.

I want two bad inputs. The first is the first half of the encoded text, which is no longer complete JSON and so cannot be decoded. The second is the whole text, kept for a place that claims one stroke more than the replay plays. If the plan holes out in two strokes, the place then says three, and a replay of two strokes does not prove it. `ReplayKey` depends on the strokes, so raising the count alone would only make the lookup miss. The replay has to be stored again under the key of the changed record, otherwise the test would exercise a missing replay instead of a mismatched one.

For that reason I put the storing and the selecting into one fixture helper, `OffersWatching`, which computes the key from the record as it stands at the call. `WatchBestOfHole` does not fit, because it asserts that the button is enabled and then clicks it. The helper selects place 2 before place 1, so that the selection really changes and the shelf is probably read again even if selecting the same place twice does no work.

The test should also pin down that clicking the disabled button starts no replay and leaves every status panel as it was. Finally it restores the stroke count and expects the good text to be offered again. Without that last check, a Watch button that is disabled for some unrelated reason would satisfy all the refusals. Only the tests change, since the documented behaviour of the window already covers both cases.

@@ -122,6 +122,15 @@
         best.strokes[1] = static_cast<int>(plan.strokes.size());
         platform_.replays.Put(ReplayKey(0, 1, best), EncodeReplay(replay_));
     }
+    // Keeps `text` as the replay of place 1 of hole 1; whether Watch is offered for it then.
+    bool OffersWatching(const std::string& text) {
+        platform_.replays.Put(ReplayKey(0, 1, game_.fame.holes[1][1]), text);
+        TForm6& fame = form_.Form6();
+        fame.ComboBox1->setCurrentText("hole 1");
+        fame.SelectPlace(2);  // away and back, so that the shelf is read again
+        fame.SelectPlace(1);
+        return fame.Button2->isEnabled();
+    }
     void Frames(int count) {
         for (int i = 0; i < count && form_.Watching(); ++i) {
             platform_.clock.ticks += 20;
@@ -169,4 +178,18 @@
     EXPECT_FALSE(fame.Button2->isEnabled());
     fame.close();
 }
+
+TEST_F(WatchingForm, AReplayCutOffOrOfAnotherResultIsNotOffered) {
+    const QStringList before = Panels(form_);
+    const std::string good = EncodeReplay(replay_);
+    EXPECT_FALSE(OffersWatching(good.substr(0, good.size() / 2)));
+    int& strokes = game_.fame.holes[1][1].strokes[1];
+    ++strokes;  // the place now claims one stroke more than the replay plays
+    EXPECT_FALSE(OffersWatching(good));
+    form_.Form6().Button2->click();
+    EXPECT_FALSE(form_.Watching());
+    EXPECT_EQ(Panels(form_), before);
+    --strokes;
+    EXPECT_TRUE(OffersWatching(good));
+}
 }  // namespace
